The duplicate volume UUID report decides what counts as a duplicate in two places. The bracketed dictionary line and the per-volume lines below it each look the UUID groups up again and skip groups of fewer than two volumes on their own. If one of those checks changes, the two halves of the report can disagree. Collecting volumes, choosing the shared UUIDs and building the dictionary text are also all tangled in one function. Please have the shared UUIDs worked out once and used by both halves. The printed report must stay exactly as it is, including its order.

duplicateUUIDReport does three jobs in one body. It walks CVDiskVolume::localDisks and sorts volumes into groups by volumeUUIDString, it builds a dictionary text in the platform's debug style, and it prints one line per volume that shares its UUID. The grouping is held in two containers that have to be read together: groupOrder keeps the UUIDs in order of first appearance, and the groups map keeps the volumes. Neither container says which UUIDs are duplicates.

Because of that, each of the two consuming loops repeats the same opening: iterate groupOrder, fetch groups[uuid], and continue when members.size() is below 2. The rule that defines the report is therefore written twice. Today both copies agree, so the output is right, but a change to one copy alone would give a dictionary line that contradicts the lines under it. The lookup also goes through operator[], which would quietly insert an empty group for an unknown key.

I want one value that already means "the shared UUIDs": a vector of groups, each a UUID with its volumes in disk order, holding only groups of two or more. A small struct, UUIDGroup, carries the pair, and sharedUUIDGroups builds the vector from a VolumeContext. Both halves of the report then iterate the same vector and need no size check. The vector itself carries the order of first appearance, so the separate order list is no longer needed.

The collection still needs a quick way from a UUID to its group. I keep a std::map there, but it maps to a position in the vector instead of to the volumes. When try_emplace adds a new UUID, its position is groups.size() at that moment, which is where the push_back puts the new group. Positions rather than pointers matter here, since a growing vector may move its elements. The filtering has to wait until the loop has ended, because erasing a group earlier would shift every later position. std::erase_if does the filtering and keeps the remaining groups in their order; it needs C++20, which the project already relies on through std::span and defaulted comparisons.

The simpler alternative is a shared predicate for the size check with both containers left as they are. That would put the number in one place, but each loop would still have to remember to call the predicate and to join the two containers. I also consider preparing all the text up front, with each volume's description stored in its group. I decide against it, because ReportContext::print writes the pending read errors before its line, and description() may well read resources that fail. Calling it early could move an error text to a different line, so description() stays in the final loop, right at the print of its own line.

The dictionary text gets its own helper, dictionaryEntry, which formats one group. The text "Optional(" plus the UUID plus ")" appears as the key and again in front of every member, so the helper builds it once and reuses it. The joining of entries, the "[:]" for an empty result and the outer brackets stay in the report, where the print call already handles them. BSD names are still read in the same order and before the dictionary line is printed, and an absent name still shows as an empty quoted text.

Take three local volumes in disk order: disk3s1 with UUID B, disk4s1 with UUID A and disk5s1 with UUID A, where A and B stand for full UUID texts. At present groupOrder is B, A, and both loops skip B because it has one member. The dictionary line is [Optional(A): [(Optional(A), "disk4s1"), (Optional(A), "disk5s1")]], followed by two lines that start with "  A => ". With the new code B takes position 0 and A takes position 1, both A volumes land in groups[1], and only then is B erased. The dictionary line and the two volume lines come out identical. If disk5s1 carried no UUID, it would be passed over as before, no group would have two members, and both versions would print [:] with no volume lines.

Around the report, the heading is still printed before the disks are walked, so any error collected during the walk keeps its place after the heading. Volumes that share no UUID are now released when sharedUUIDGroups returns rather than at the end of the report, which has no effect on the text. The signature of duplicateUUIDReport is unchanged, so the call in the main run needs nothing. The only new include is cstddef, since std::size_t now also serves as the stored position.

A golden test already runs this report, and its expected text must not move. The case most worth pinning is the one above, with a lone UUID ahead of a shared one, because that is where filtering too early would put volumes into the wrong group. Two interleaved shared UUIDs, such as A, B, A, B, would pin the order of the groups and of the volumes inside them. A machine without shared UUIDs should pin the [:] line.

@@ -1,6 +1,7 @@
 // The report sections built on the volume model: the catalogue of every
 // attached disk object, the volumes that share a volume UUID, and the macOS
 // text of the root volume for the version line.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
   return out;
 }
 
+// A volume UUID with the local volumes that carry it, in disk order.
+struct UUIDGroup {
+  std::string uuid;
+  std::vector<CVDiskVolumeRef> members;
+};
+
+// The volume UUIDs that two or more local volumes share, in order of first
+// appearance; volumes without a UUID take no part.
+std::vector<UUIDGroup> sharedUUIDGroups(const VolumeContext& volumes) {
+  std::vector<UUIDGroup> groups;
+  std::map<std::string, std::size_t> positions;
+  for (const auto& volume : CVDiskVolume::localDisks(volumes)) {
+    auto uuid = volume->volumeUUIDString();
+    if (!uuid) continue;
+    auto [entry, added] = positions.try_emplace(*uuid, groups.size());
+    if (added) groups.push_back({*uuid, {}});
+    groups[entry->second].members.push_back(volume);
+  }
+  // Only now: erasing a group shifts the positions of those behind it.
+  std::erase_if(groups, [](const UUIDGroup& group) { return group.members.size() < 2; });
+  return groups;
+}
+
+// One group as an entry of the platform's debug form of a dictionary: the
+// UUID, then a (UUID, BSD name) pair for each volume.
+std::string dictionaryEntry(const UUIDGroup& group) {
+  const std::string key = "Optional(" + group.uuid + ")";
+  std::string out = key + ": [";
+  for (std::size_t i = 0; i < group.members.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "(" + key + ", " + quoted(group.members[i]->bsdName().value_or("")) + ")";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 void catalogueReport(ReportContext& context) {
@@ -44,36 +80,17 @@
 
 void duplicateUUIDReport(ReportContext& context) {
   context.print("\nDuplicate Volume UUIDs");
-  // The volumes of each UUID in disk order, the UUIDs in order of first
-  // appearance; the absent-UUID group is never shown.
-  std::vector<std::string> groupOrder;
-  std::map<std::string, std::vector<CVDiskVolumeRef>> groups;
-  for (const auto& volume : CVDiskVolume::localDisks(context.volumes())) {
-    auto uuid = volume->volumeUUIDString();
-    if (!uuid) continue;
-    auto [entry, added] = groups.try_emplace(*uuid);
-    if (added) groupOrder.push_back(*uuid);
-    entry->second.push_back(volume);
-  }
+  const auto groups = sharedUUIDGroups(context.volumes());
 
   std::string dictionary;
-  for (const auto& uuid : groupOrder) {
-    const auto& members = groups[uuid];
-    if (members.size() < 2) continue;
+  for (const auto& group : groups) {
     if (!dictionary.empty()) dictionary += ", ";
-    dictionary += "Optional(" + uuid + "): [";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) dictionary += ", ";
-      dictionary += "(Optional(" + uuid + "), " + quoted(members[i]->bsdName().value_or("")) + ")";
-    }
-    dictionary += "]";
+    dictionary += dictionaryEntry(group);
   }
   context.print(dictionary.empty() ? "[:]" : "[" + dictionary + "]");
 
   // Every volume that shares its UUID, grouped the same way.
-  for (const auto& uuid : groupOrder) {
-    const auto& members = groups[uuid];
-    if (members.size() < 2) continue;
+  for (const auto& [uuid, members] : groups) {
     for (const auto& volume : members) context.print("  " + uuid + " => " + volume->description());
   }
   context.print("\n");
